The guided row entry tests follow the caption as "下一个" is clicked, but they never check how many rows the document counts as entered. That count separates rows the user has described from rows that are merely allocated, so an error in it would go unnoticed. Please have the tests cover the entered row count for members, nodes, supports, nodal loads and member loads, both while rows are entered and once the review is reached. Also cover a member row whose end node is empty: it must be refused, stay uncounted, and be accepted once filled.

The parameterised RowCaptions test walks to the page of one table, clicks "下一个" once per row, and compares the caption with a list of expected texts. It also checks which of the two Cominput buttons is shown. That pins what the user reads, but not what the click does to the document. A click that moved the caption forward without the document counting the row would satisfy the assertions in that loop.

The count matters because the document allocates a table's arrays for its whole count when rows are about to be entered, and fills them one row at a time. FrameDocument offers enteredRows(ItemKind) to tell the two apart, and the picture relies on the same distinction to show only rows the user has described. The array bounds cannot serve as a substitute, since they already have their final size before the first row is typed.

The natural place for the check is the existing table of cases, because it already covers all five tables of rows and knows where each row begins and ends. I give CaptionCase the ItemKind of its table, so the loop can ask the document about the right one. Deriving the kind from the step number would avoid the extra field, but step 4 is the supports and step 6 the nodal loads, so the mapping has a gap that a reader would have to work out. An explicit kind in each case is clearer. A separate parameterised suite would repeat the same walk, picks and load counts for no gain.

Take the members case. Today its checks see the caption go from "杆件单元(1)数据输入：" to "杆件单元(2)数据输入：" and then stay there after the second click. The last two captions are identical, so the caption alone cannot show that the second row was taken. With the new checks the same walk must also give an entered count of 0 before the first click, 1 after it and 2 after the second. For the nodes the count runs 0, 1, 2, 3, while the caption again repeats itself at the end.

The end of the road deserves its own check. EveryRowOfTheFirstTextsReachesTheModel compares the stored values once the review is open, but a later page could in principle reset the count of an earlier table while leaving its values alone. So at the review I expect 2 members, 3 nodes, 3 constraints, 1 nodal load and 1 member load, which agree with the first texts that walkTo(8) enters. This is the only place where all five counts are looked at together.

The refusal is the other half of the meaning of "entered". RowCaptions only asserts that no message starting with kUnknown came up, so it exercises the accepted path. I add a test that empties C3(1), the end node of the first member, and clicks "下一个". One more message must appear, starting with kUnknown. The caption must stay at member 1, the count at 0 and elemEndNode[1] at 0. After typing 2 into the same field, the next click must give the caption of member 2, a count of 1 and elemEndNode[1] equal to 2.

At that point the test also looks at row 2. The upper bound of elemEndNode is 2 while elemEndNode[2] is still 0 and only one row counts as entered, which shows the difference between allocated and entered directly. I compare the prompt only by its beginning, because the rest probably names the missing field and its wording is not what this test is about. The number of messages is compared with the number before the click, since walking to the members already answers the question about the control data.

Rows are counted as long, so the loop index is converted before the comparison to avoid mixing signed and unsigned values. The ItemKind and FrameDocument names reach the tests through the main window's header, so no further include is needed. Every existing assertion stays as it is, and the program itself needs no change: the new expectations rest on the documented meaning of enteredRows and on the rows the walk already enters.

@@ -119,6 +119,12 @@
     EXPECT_EQ(f.memberLoadType[1].num(), 1);
     EXPECT_EQ(f.memberLoadValue[1].num(), -40);
     EXPECT_EQ(f.memberLoadDist[1].num(), 2);
+    const FrameDocument& work = w->document();
+    EXPECT_EQ(work.enteredRows(ItemKind::Element), 2);
+    EXPECT_EQ(work.enteredRows(ItemKind::Node), 3);
+    EXPECT_EQ(work.enteredRows(ItemKind::Constraint), 3);
+    EXPECT_EQ(work.enteredRows(ItemKind::NodalLoad), 1);
+    EXPECT_EQ(work.enteredRows(ItemKind::MemberLoad), 1);
     EXPECT_EQ(w->guided().state().step, GuidedStep::Review);
 }
 
@@ -233,10 +239,12 @@
     EXPECT_EQ(caption(), QStringLiteral("杆件单元(1)数据输入："));
 }
 
-// Captions of F1 before each row and after the last one, table by table.
+// Captions of F1 before each row and after the last one, table by table;
+// the document counts a row of `table` as entered with each "下一个".
 struct CaptionCase {
     const char* name;
     int step;
+    ItemKind table;
     std::vector<const char*> captions;  // before row 1, after row 1, ...
 };
 std::string captionName(const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; }
@@ -252,12 +260,15 @@
         confirmLoadCount(QStringLiteral("Comyes1"), QStringLiteral("2"));
         pick(QStringLiteral("ICombo2"), 2);
     }
+    const FrameDocument& work = w->document();
     EXPECT_EQ(caption(), QString::fromUtf8(c.captions[0]));
+    EXPECT_EQ(work.enteredRows(c.table), 0);
     for (std::size_t row = 1; row < c.captions.size(); ++row) {
         EXPECT_TRUE(shown(arrayName("Cominput", 1))) << row;
         EXPECT_FALSE(shown(arrayName("Cominput", 0))) << row;
         next();
         EXPECT_EQ(caption(), QString::fromUtf8(c.captions[row])) << "after row " << row;
+        EXPECT_EQ(work.enteredRows(c.table), static_cast<long>(row)) << "after row " << row;
     }
     EXPECT_FALSE(shown(arrayName("Cominput", 1)));
     EXPECT_TRUE(shown(arrayName("Cominput", 0)));
@@ -269,21 +280,49 @@
     testing::Values(
         CaptionCase{"members",
                     2,
+                    ItemKind::Element,
                     {"杆件单元(1)数据输入：", "杆件单元(2)数据输入：", "杆件单元(2)数据输入："}},
         CaptionCase{
             "nodes",
             3,
+            ItemKind::Node,
             {"结点(1)坐标输入：", "结点(2)坐标输入：", "结点(3)坐标输入：", "结点(3)坐标输入："}},
         CaptionCase{"supports_change_wording_at_row_2",
                     4,
+                    ItemKind::Constraint,
                     {"支承条件(1)：", "支座条件(2)：", "支座条件(3)：", "支座条件(3)："}},
         CaptionCase{"nodal_loads",
                     6,
+                    ItemKind::NodalLoad,
                     {"第(1)个结点荷载输入：", "第(2)个结点荷载输入：", "第(2)个结点荷载输入："}},
         CaptionCase{"member_loads",
                     7,
+                    ItemKind::MemberLoad,
                     {"第(1)个单元荷载输入：", "第(2)个单元荷载输入：", "第(2)个单元荷载输入："}}),
     captionName);
 
+// A row with an empty field is refused and not counted; filled, it is entered,
+// and the row after it is allocated but not yet entered.
+TEST_F(GuidedRoad, RowWithAnEmptyFieldIsEnteredOnlyOnceFilled) {
+    walkTo(2);
+    const FrameDocument& work = w->document();
+    const std::size_t asked = dialogs.messages.size();
+    fill(arrayName("C3", 1), QString());
+    dialogs.answer(MsgAnswer::Ok);
+    next();
+    ASSERT_EQ(dialogs.messages.size(), asked + 1);
+    EXPECT_TRUE(lastMessage().prompt.startsWith(kUnknown));
+    EXPECT_EQ(caption(), QStringLiteral("杆件单元(1)数据输入："));
+    EXPECT_EQ(work.enteredRows(ItemKind::Element), 0);
+    EXPECT_EQ(work.frame().elemEndNode[1], 0);
+    fill(arrayName("C3", 1), QStringLiteral("2"));
+    next();
+    EXPECT_EQ(caption(), QStringLiteral("杆件单元(2)数据输入："));
+    EXPECT_EQ(work.enteredRows(ItemKind::Element), 1);
+    EXPECT_EQ(work.frame().elemEndNode[1], 2);
+    EXPECT_EQ(work.frame().elemEndNode.upper(), 2);
+    EXPECT_EQ(work.frame().elemEndNode[2], 0);
+}
+
 }  // namespace
 }  // namespace korvel::test
